Several operations of the window host fail without leaving any trace. When a frame cannot be presented, a message box cannot be shown, touch calibration or its registry flush fails, the display refuses an orientation query or change, or the skin does not load for a new UI scale, the host drops the result code or error text that it was given. Make each of these failures say on stderr what failed, with the code or reason where there is one. Frame failures must not flood the output. Return values and behaviour stay as they are.

The host makes several calls that can fail, and it reads their results just far enough to choose a branch, or it does not read them at all. Someone looking at a stale window, or at a calibration that returns 0, then has nothing to start from. What I need is a short stderr line at each point where the cause is still known, and no change in what the code does next.

The clearest loss is in the scale change. LoadSkin fills a local DString named error, and the lines around the call never look at that string. A skin that cannot be loaded therefore gives false in loaded, and the explanation disappears with the local variable. I print the skin name, the scale and that text. If error is empty, the line says that no reason was given, so that it never ends in a bare colon.

Painting is the second case. WinPresent and WinPresentRects both return a BOOL, which is FALSE for a bad device context or buffer, and all three calls ignore it. Two of the calls are in the normal paint path, for the whole frame and for the list of painted rectangles, and the third presents the busy indicator. When one of them fails, the window probably goes on showing older pixels while the engine believes that it has painted.

Presenting happens once per paint, so a plain message at each failure could print many lines per second during an animation. I want one message when a run of failures begins and one when a present succeeds again, with the number that failed. That needs a counter that survives between paints. The class is declared in a header that I do not want to touch for this, so the counter lives in the file's anonymous namespace. The host is a single instance that paints on one thread, so a plain counter needs no lock.

I put this logic in one small function, NotePresent, which takes the BOOL, the frame size and the number of parts, and I pass all three calls through it. Sharing the counter is deliberate, because the busy indicator and the normal frames go to the same window. If the indicator fails and the next frame works, the second message should close the run that the first one opened.

As an example, take a 480x640 screen where three whole-frame presents fail and the fourth works. Under the present lines nothing is written. Under the new lines the first failure writes "Orbeta: a 480x640 frame could not be presented", the second and third write nothing, and the fourth present writes "Orbeta: frames reach the window again after 3 that failed". If the first failure had been a paint of two rectangles, its line would begin with "Orbeta: 2 parts of a 480x640 frame" instead.

The message box matters because its text is often the only explanation that a user gets. The page loader reports a missing skin page as "Error loading ..." through such a box and then ends the program, so a box that cannot be shown takes that explanation with it. ShowMessageBox already returns false in this case, but the text is lost. For ShowMessageBox("second", "box") with a failing box, the method returns false today and prints nothing. It will still return false, and it will also write: Orbeta: message box "box" could not be shown: second.

I print the narrow strings that the caller passed, not the converted DUString values, because stderr takes bytes and no conversion back is needed. Either pointer may be null, and the existing conversion already treats null as empty, so the report does the same. Passing a null pointer to %s would be undefined behaviour, which makes this more than a cosmetic detail.

TouchCalibrate returns 0 for three different reasons: the library did not load, the library has no function of that name, or the calibration ran and did not finish. The caller cannot tell them apart, and the int result should keep its meaning, so I report each reason separately. The lookup and the call are already folded into done, so I test the function pointer first and only then the result. FreeLibrary still runs on both of those paths.

After a successful calibration the registry key is opened and flushed, and neither result is reported. A failure there does not undo the calibration, and the method returns 1 regardless, which I keep. However, a failed flush probably means that the calibration does not survive a restart, which would be puzzling to track down later. RegCreateKeyExW and RegFlushKey both return their error code directly, so I print that value instead of calling GetLastError, whose content I would have to trust at that point.

For orientation, ChangeDisplaySettingsEx also returns its own code, and both the query helper and the change compare it with DISP_CHANGE_SUCCESSFUL and then discard it. In the helper I print which question failed, the supported orientations or the current one, because the same function asks both. For a refused change I print the wanted code, the current code and the supported mask. If the display is at 0, supports 5 and is asked for 2, the present lines only return false with requested set to 2. The new line shows 2 next to a mask of 5, which explains the refusal at a glance.

I print orientation codes and not degrees in that message. AngleOf turns any unknown code into 0, so a request for a code such as 3 would be reported as 0 degrees and would mislead the reader. The raw numbers can also be compared directly with the mask.

I considered a common logging function with a variable argument list, but the file already writes its one diagnostic with std::fprintf and the "Orbeta: " prefix. Following that form keeps the format strings visible to the compiler's checks and needs no new include. LONG may have a different width from long, so I cast each code to long for %ld, and the float scale goes to %g as a double.

A test should capture stderr and pin down a few things. A failed message box must return false and leave its caption and text in the output. Repeated failing presents must give exactly one line until a present works, and that present must then give the line with the right count. Runs with no failure must add no output. The return values of calibration, the orientation change and the message box must be the same as before in every case. How easily the backend can be made to refuse a present or an orientation still has to be checked.

@@ -97,16 +97,46 @@
 
 // CDS_TEST asks without changing the display, and the answer comes back in dmDisplayOrientation.
 // For DM_DISPLAYQUERYORIENTATION that answer is the mask of supported codes. On failure value is
-// left untouched.
+// left untouched and the display's result code is reported.
 bool QueryOrientation(DWORD field, int& value)
 {
     DEVMODEW mode = {};
     mode.dmSize = sizeof(mode);
     mode.dmFields = field;
-    if (ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr) != DISP_CHANGE_SUCCESSFUL)
+    const LONG result = ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr);
+    if (result != DISP_CHANGE_SUCCESSFUL) {
+        std::fprintf(stderr, "Orbeta: the display's %s could not be read (code %ld)\n",
+                     field == DM_DISPLAYQUERYORIENTATION ? "supported orientations"
+                                                         : "current orientation",
+                     (long)result);
         return false;
+    }
     value = (int)mode.dmDisplayOrientation;
     return true;
+}
+
+// How many presents failed since the last one that worked.
+unsigned g_failedPresents = 0;
+
+// Takes the answer of every present. parts is the number of rectangles presented, or 0 for the
+// whole frame. A failure tends to repeat with each paint, so a run of them gives two lines at
+// most: one as it begins, and one with its length when a present works again.
+void NotePresent(BOOL presented, int width, int height, int parts)
+{
+    if (presented) {
+        if (g_failedPresents > 0)
+            std::fprintf(stderr, "Orbeta: frames reach the window again after %u that failed\n",
+                         g_failedPresents);
+        g_failedPresents = 0;
+        return;
+    }
+    if (g_failedPresents++ > 0)
+        return;
+    if (parts > 0)
+        std::fprintf(stderr, "Orbeta: %d parts of a %dx%d frame could not be presented\n", parts,
+                     width, height);
+    else
+        std::fprintf(stderr, "Orbeta: a %dx%d frame could not be presented\n", width, height);
 }
 
 } // namespace
@@ -464,13 +494,16 @@
             // from the back buffer to the window, and nothing is presented when neither is set.
             if (painted.all) {
                 const RECT area = {0, 0, width, height};
-                WinPresent(hdc, dc.GetBackBuffer(), &area);
+                const BOOL presented = WinPresent(hdc, dc.GetBackBuffer(), &area);
+                NotePresent(presented, width, height, 0);
             } else if (!painted.rects.IsEmpty()) {
                 RECT parts[TRectListIG::MostRects];
-                for (int i = 0; i < painted.rects.Count(); ++i)
+                const int partCount = painted.rects.Count();
+                for (int i = 0; i < partCount; ++i)
                     parts[i] = RECT{painted.rects[i].left, painted.rects[i].top, painted.rects[i].right,
                                     painted.rects[i].bottom};
-                WinPresentRects(hdc, dc.GetBackBuffer(), parts, painted.rects.Count());
+                const BOOL presented = WinPresentRects(hdc, dc.GetBackBuffer(), parts, partCount);
+                NotePresent(presented, width, height, partCount);
             }
         }
     }
@@ -495,7 +528,8 @@
     dc.Rectangle(square);
     dc.StretchDIBits(square, TRectIG(0, 0, image->Width(), image->Height()), image);
     const RECT area = {0, 0, width, height};
-    WinPresent(hdc, dc.GetBackBuffer(), &area);
+    const BOOL presented = WinPresent(hdc, dc.GetBackBuffer(), &area);
+    NotePresent(presented, width, height, 0);
     // The clock lies over the last frame: the next paint covers it all.
     DamageAll();
 }
@@ -751,7 +785,13 @@
 {
     const DUString wideText(text ? text : "", -1);
     const DUString wideCaption(caption ? caption : "", -1);
-    return MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), MB_ICONHAND) != 0;
+    const bool shown =
+        MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), MB_ICONHAND) != 0;
+    // The text is often the only explanation of an error, so it is not lost with the box.
+    if (!shown)
+        std::fprintf(stderr, "Orbeta: message box \"%s\" could not be shown: %s\n",
+                     caption ? caption : "", text ? text : "");
+    return shown;
 }
 
 void TPDAUIEngineWinCE::Terminate()
@@ -801,25 +841,40 @@
 int TPDAUIEngineWinCE::TouchCalibrate()
 {
     // The calibration function is looked up by name at run time. A missing library or function, or
-    // a calibration that did not finish, returns 0.
+    // a calibration that did not finish, returns 0. The caller cannot tell the three apart, so
+    // each is reported in its own words.
     HMODULE library = LoadLibraryW(u"coredll.dll");
-    if (!library)
-        return 0;
+    if (!library) {
+        std::fprintf(stderr, "Orbeta: touch calibration: coredll.dll could not be loaded\n");
+        return 0;
+    }
     typedef BOOL (*CalibrateFunction)();
     CalibrateFunction calibrate =
         reinterpret_cast<CalibrateFunction>(GetProcAddressW(library, u"TouchCalibrate"));
     const BOOL done = calibrate ? calibrate() : FALSE;
+    if (!calibrate)
+        std::fprintf(stderr, "Orbeta: touch calibration: coredll.dll has no TouchCalibrate\n");
+    else if (!done)
+        std::fprintf(stderr, "Orbeta: touch calibration did not finish\n");
     FreeLibrary(library);
     if (!done)
         return 0;
     // The key is opened, or created if absent, only to be flushed; its values are left as they
-    // are.
+    // are. A failure here is reported, but the calibration itself still counts as done.
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Hardware\\Devicemap\\Touch", 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &key, &disposition) == ERROR_SUCCESS) {
-        RegFlushKey(key);
+    const LONG opened =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Hardware\\Devicemap\\Touch", 0, nullptr, 0,
+                        KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    if (opened == ERROR_SUCCESS) {
+        const LONG flushed = RegFlushKey(key);
+        if (flushed != ERROR_SUCCESS)
+            std::fprintf(stderr, "Orbeta: touch calibration: registry key not flushed (code %ld)\n",
+                         (long)flushed);
         RegCloseKey(key);
+    } else {
+        std::fprintf(stderr, "Orbeta: touch calibration: registry key not opened (code %ld)\n",
+                     (long)opened);
     }
     return 1;
 }
@@ -933,7 +988,13 @@
     mode.dmSize = sizeof(mode);
     mode.dmFields = DM_DISPLAYORIENTATION;
     mode.dmDisplayOrientation = (DWORD)wanted;
-    if (ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_RESET, nullptr) != DISP_CHANGE_SUCCESSFUL) {
+    const LONG result = ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_RESET, nullptr);
+    if (result != DISP_CHANGE_SUCCESSFUL) {
+        // Codes rather than angles: AngleOf would show an unknown code as 0 degrees.
+        std::fprintf(stderr,
+                     "Orbeta: display orientation %d could not be set (code %ld); "
+                     "current %d, supported mask %d\n",
+                     wanted, (long)result, now, supported);
         // On failure, requested still reports the orientation that was tried.
         requested = wanted;
         return false;
@@ -978,6 +1039,12 @@
     DString name = s.skinName;
     DString error;
     const bool loaded = LoadSkin(name, s.theme1Name, s.theme2Name, s.theme1Name, error);
+    if (!loaded) {
+        // Nothing else passes the reason on: it would go with error at the end of this call.
+        const char* reason = error.c_str();
+        std::fprintf(stderr, "Orbeta: skin \"%s\" could not be loaded at scale %g: %s\n",
+                     name.c_str(), (double)scale, *reason ? reason : "no reason given");
+    }
     if (resize) {
         // The window grows or shrinks by the ratio of the scales, its top-left
         // corner kept.
